The run loop observer tests can add or remove observers in the middle of a firing, but only from an observer's callback. A delegate is told before the callback runs, and the test delegate can do nothing then except record its entry. So nothing pins down what happens when a delegate changes the registrations. Please let tests act at that moment. Cover a delegate that removes its own observer, one that removes another observer whose turn is still to come, and one that adds an observer during the firing. The existing checks should stay as they are.

One observer's turn has two moments at which outside code runs: the delegate is told first, then the callback is called. The existing tests add or remove observers only in the second. `onFire` maps an observer's name to an action, and the callback runs that action after recording. The delegate's `runLoopObserverDidFire` pushes one "delegate of name:activity" entry into `fired` and returns, so no test that uses it can change the registrations from there.

That gap matters because the earlier moment is the more delicate one. When a delegate unregisters its own observer, the turn is only half done and the callback has still to run. An implementation that reconsidered registration between the two steps would behave differently here, yet an action run from the callback could not show it. The header says that `fire` tells the delegate and then calls the callback, each when present, with no condition on registration, so the expected result is settled.

I add a second map, `onTold`, with the same type and the same key as `onFire`. The test delegate copies the observer's name, records its entry and then looks up and runs the action for that name. Recording comes first, as it does for the callback, so the entry in `fired` always precedes whatever the action causes. With no action stored under the name, the lookup finds nothing and the delegate records exactly what it records today.

One alternative is to reuse `onFire` for both moments. That would run an action twice for an observer that has both a delegate and a callback, and a test could not say which moment it means. Another is a small delegate class inside each new test. That suits a single peculiar delegate, but here three tests need the same recording and differ only in the action, so a map entry is shorter and keeps the "delegate of" text in one place.

The first test registers "a" and then "leaving" for activity 4, and gives "leaving" a delegate whose action removes it from the run loop. Newest registration fires first, so "leaving" has its turn before "a". I expect `fired` to hold "delegate of leaving:4", "leaving:4", "a:4": the removal does not cut the turn short, and the older observer is still reached. `isRegistered` must then be false, and a second notification of activity 4 must record only "a:4".

To compare, take the same two observers with the delegate as it stands now. The first notification records the same three entries, but nothing has been removed, so a second one records all three again. With the `onTold` action the second notification shrinks to "a:4". The second notification is therefore the check that proves the action ran, while the first proves that the turn was completed.

The second test registers "first" and then "second" for activity 3. The delegate of "second" removes "first", whose turn has not come yet, and the result must be "delegate of second:3", "second:3", with no entry for "first". The third lets the delegate of "adder" register "late" during a firing of activity 1. That firing must record only the two entries of "adder". In the next one "late:1" comes first, because it is now the newest registration, followed by "delegate of adder:1" and "adder:1".

In these tests the fixture keeps its own reference to every observer. The question here is the order and the set of calls, not lifetime, and a surviving reference means that a failure shows up as a wrong list rather than as a use of freed memory. I also leave retain counts alone, since the notifier probably holds references of its own during a walk and their timing is not what these tests are about. The delegates are released right after `setDelegate`, because the observer retains its delegate.

The new map is global like the others, so it has to be emptied in the same places. `SetUp` clears it so that an action left by one test cannot run in another that happens to reuse a name such as "a". `TearDown` clears it next to `onFire`, since the stored lambdas capture raw observer pointers that should not outlive the test. In the third test I also clear it before the second notification, so that the delegate only records there and the expected list depends on registration order alone.

The comment at the top explains `onFire` and says that delegates record into the same list, so it should mention `onTold` as well and say when it runs. The change stays within the tests and needs no further include, because the map uses the same standard types as `onFire`.

@@ -6,7 +6,8 @@
  * recordFiring, looks up the observer's name, appends "name:activity" to fired and then runs any
  * onFire action for that name. That action lets a test add or remove observers while a firing is
  * under way. Delegates record into the same list, so fired also shows whether the delegate or the
- * callback ran first.
+ * callback ran first. The test delegate then runs any onTold action for the observer's name, so a
+ * test can add or remove observers before the callback is called, too.
  */
 #include "QFFoundation/Notifications/QFRunLoopObserver.h"
 
@@ -37,6 +38,8 @@
 std::map<QFRunLoopObserver*, std::string> observerNames;
 // Run by the callback of the named observer after it recorded its firing.
 std::map<std::string, std::function<void()>> onFire;
+// Run by the test delegate of the named observer after it recorded, before the callback runs.
+std::map<std::string, std::function<void()>> onTold;
 
 // Callback of every fixture observer. The action is looked up only after recording, so an action
 // sees its own observer's entry already in fired.
@@ -62,7 +65,11 @@
     }
     void runLoopObserverDidFire(QFRunLoopObserver* observer, int32_t activity) override
     {
-        fired.push_back("delegate of " + observerNames[observer] + ":" + std::to_string(activity));
+        const std::string name = observerNames[observer];
+        fired.push_back("delegate of " + name + ":" + std::to_string(activity));
+        auto action = onTold.find(name);
+        if (action != onTold.end())
+            action->second();
     }
 };
 
@@ -82,6 +89,7 @@
         fired.clear();
         observerNames.clear();
         onFire.clear();
+        onTold.clear();
         // Sends addToRunLoop and removeFromRunLoop to the run loop's own list, which
         // QFRunLoopNotifyObservers walks.
         QFRunLoopObserverSetHooks(&QFRunLoopAddObserver, &QFRunLoopRemoveObserver);
@@ -98,6 +106,7 @@
         // Cleared only after the removals above, which go through these hooks.
         QFRunLoopObserverSetHooks(nullptr, nullptr);
         onFire.clear();
+        onTold.clear();
     }
 
     /** Kept by the fixture and released after the test. */
@@ -254,6 +263,61 @@
     EXPECT_EQ(fired, (Names { "late:1", "adder:1" }));
 }
 
+TEST_F(QFRunLoopObserverTest, AnObserverRemovedByItsDelegateStillRunsItsCallbackInThatFiring)
+{
+    makeObserver("a", 4)->addToRunLoop();
+    QFRunLoopObserver* leaving = makeObserver("leaving", 4);
+    auto* delegate = QFNew<QFRunLoopObserverTestDelegate>();
+    leaving->setDelegate(delegate);
+    delegate->release();
+    leaving->addToRunLoop();
+    // Removed between the delegate's call and the callback: the turn is finished all the same.
+    onTold["leaving"] = [leaving] { leaving->removeFromRunLoop(); };
+
+    QFRunLoopNotifyObservers(4);
+    EXPECT_EQ(fired, (Names { "delegate of leaving:4", "leaving:4", "a:4" }));
+    EXPECT_FALSE(leaving->isRegistered());
+
+    fired.clear();
+    QFRunLoopNotifyObservers(4);
+    EXPECT_EQ(fired, (Names { "a:4" }));
+}
+
+TEST_F(QFRunLoopObserverTest, AnObserverRemovedByAnothersDelegateBeforeItsTurnIsSkipped)
+{
+    QFRunLoopObserver* first = makeObserver("first", 3);
+    first->addToRunLoop();
+    QFRunLoopObserver* second = makeObserver("second", 3);
+    auto* delegate = QFNew<QFRunLoopObserverTestDelegate>();
+    second->setDelegate(delegate);
+    delegate->release();
+    second->addToRunLoop();
+    onTold["second"] = [first] { first->removeFromRunLoop(); };
+
+    QFRunLoopNotifyObservers(3);
+    EXPECT_EQ(fired, (Names { "delegate of second:3", "second:3" }));
+}
+
+TEST_F(QFRunLoopObserverTest, AnObserverAddedByADelegateWaitsForTheNextFiring)
+{
+    QFRunLoopObserver* adder = makeObserver("adder", 1);
+    auto* delegate = QFNew<QFRunLoopObserverTestDelegate>();
+    adder->setDelegate(delegate);
+    delegate->release();
+    adder->addToRunLoop();
+    QFRunLoopObserver* late = makeObserver("late", 1);
+    onTold["adder"] = [late] { late->addToRunLoop(); };
+
+    QFRunLoopNotifyObservers(1);
+    EXPECT_EQ(fired, (Names { "delegate of adder:1", "adder:1" }));
+
+    // The delegate only records now; late is the newest registration and fires first.
+    fired.clear();
+    onTold.clear();
+    QFRunLoopNotifyObservers(1);
+    EXPECT_EQ(fired, (Names { "late:1", "delegate of adder:1", "adder:1" }));
+}
+
 TEST_F(QFRunLoopObserverTest, WithoutHooksAddingLeavesTheObserverUnregisteredAndIsNoError)
 {
     // Clears the hooks SetUp installed: adding returns false, retains nothing and neither logs nor
